The font descriptor written for an embedded TrueType subset gives ascent, descent and average and maximum widths, but says nothing about how tall the letters are. The PDF format expects /CapHeight for fonts with Latin letters and defines /XHeight beside it, so checkers and programs that look for a matching font miss both.

Please have the descriptor state both heights in 1/1000 em, taken from the embedded font itself, including older fonts whose OS/2 table does not record them. Where the font offers no usable height, leave that entry out rather than writing a zero.

The descriptor body goes from /Ascent, /Descent, /AvgWidth and /MaxWidth straight to /FontFile2. Each of these measurements comes from TTTFMetrics and is scaled by toThousandths. The PDF format asks for /CapHeight in the descriptor of a font with Latin letters and defines /XHeight as an optional companion. Because the font program is embedded, text still draws correctly without them, so the gap matters mainly to validators and to software that picks a similar font, for example when editing.

The cause is simply that nobody collects the two numbers. TTTFMetrics has no field for either of them, and adding one would alter a structure that the rest of the program shares. TTrueTypeFace does, however, offer raw tables through Table, and ReadU16 and ReadS16 read big-endian values from them. That is enough to obtain the heights next to the descriptor, the one place that needs them, in a small TLetterHeights structure passed to its constructor.

The first source is the OS/2 table, which stores sxHeight at byte 86 and sCapHeight at byte 88. These fields exist only from version 2 of the table on, so the version word at offset 0 has to be checked before they are trusted. A font without the table needs no extra branch: Table answers an empty array, reads past the end give 0, and version 0 fails the check.

For an older table, or one that stores 0, I fall back to measuring the outlines. The two OS/2 fields describe the heights of a flat capital and a flat small letter, usually H and x, so the top of those two glyphs is the natural substitute. Every non-empty glyph in glyf, simple or composite, starts with a header whose yMax is the signed word at offset 8. Guessing from the ascent instead, say as a fixed fraction, would be shorter, but it would put an invented number beside values that really come from the font. Each height falls back separately, so a font that records only one of them keeps the recorded value.

Take a face with 2048 units per em, a version 4 OS/2 table, a cap height of 1409 and an x-height of 1082. At present the text after the maximum width is just the /FontFile2 reference. With the change, /CapHeight 688 and /XHeight 528 stand between them, since 1409 * 1000 / 2048 is about 687.99 and 1082 * 1000 / 2048 is about 528.3. If the same face had a version 1 table and its H and x outlines reached 1409 and 1082, the descriptor would show the same two numbers.

Some fonts offer neither source, such as a symbol font with no glyph for H or x. GlyphOf then answers 0, which is the missing-glyph box, and measuring that would yield a plausible but wrong height, so outlineTop stops there. It also answers 0 for a glyph of length 0. The descriptor skips any height that is not positive, so such a font gets the same descriptor text as today. A negative value in the table is treated like a missing one and leads to the outline measurement as well.

GlyphLocation raises an error for an unsupported indexToLocFormat. The heights are collected after the subset program has been built, and BuildSubsetProgram raises that same error for such a font, so this adds no new way for writing to fail. The letters are looked up in the full face rather than in the subset, so a subset containing only digits still gets its heights. They describe the typeface, and two subsets of one font should agree on them.

A test should write a subset of a font with a version 2 or later OS/2 table and compare both entries with the scaled table values. It should also cover a face with an older table, where the numbers must match the H and x outlines, and a face lacking both letters and recorded heights, where neither key may appear. Existing checks that look for single descriptor entries should hold, because the present keys keep their values and order. A check that expects /FontFile2 directly after the /MaxWidth value would need a look, though I think that is unlikely.

@@ -26,6 +26,34 @@
 // PDF font metrics are in 1/1000 em: an advance of 1434 in a 2048-unit em becomes 700.
 int64_t toThousandths(int64_t value, int unitsPerEm) { return RoundEven(value * 1000.0 / unitsPerEm); }
 
+// Heights of the flat capitals and of the flat small letters in font units; 0 when unknown.
+struct TLetterHeights {
+  int Cap = 0, X = 0;
+};
+
+// The yMax of the letter's glyph header, in font units; 0 when the font has no glyph for the
+// letter (glyph 0 is the missing-glyph box) or an empty one.
+int outlineTop(const TTrueTypeFace& face, char16_t letter) {
+  const uint16_t glyph = face.GlyphOf(letter);
+  if (glyph == 0) return 0;
+  const auto [offset, length] = face.GlyphLocation(glyph);
+  return length == 0 ? 0 : ReadS16(face.Glyf(), qsizetype(offset) + 8);
+}
+
+// The heights as "OS/2" records them, which it does from version 2 on; a height missing there
+// is measured on the outline of H or x.
+TLetterHeights letterHeights(const TTrueTypeFace& face) {
+  TLetterHeights heights;
+  const QByteArray os2 = face.Table("OS/2");
+  if (ReadU16(os2, 0) >= 2) {
+    heights.X = ReadS16(os2, 86);
+    heights.Cap = ReadS16(os2, 88);
+  }
+  if (heights.Cap <= 0) heights.Cap = outlineTop(face, u'H');
+  if (heights.X <= 0) heights.X = outlineTop(face, u'x');
+  return heights;
+}
+
 class TPDFFontFile2Object : public TPDFStreamObject {
  public:
   TPDFFontFile2Object(TPDFBaseDocument* document, QByteArray program) : TPDFStreamObject(document) {
@@ -44,8 +72,12 @@
 class TPDFFontDescriptorObject : public TPDFBaseObject {
  public:
   TPDFFontDescriptorObject(TPDFBaseDocument* document, QByteArray fontName, const TTTFMetrics& metrics,
-                           std::shared_ptr<TPDFFontFile2Object> file)
-      : TPDFBaseObject(document), fontName_(std::move(fontName)), m_(metrics), file_(std::move(file)) {}
+                           const TLetterHeights& heights, std::shared_ptr<TPDFFontFile2Object> file)
+      : TPDFBaseObject(document),
+        fontName_(std::move(fontName)),
+        m_(metrics),
+        heights_(heights),
+        file_(std::move(file)) {}
   // The body refers to the font program, so the program is written along with the descriptor,
   // right after it.
   void WriteObject(TPDFOutput& out) override {
@@ -66,13 +98,20 @@
                PDFRectString(box) + " /ItalicAngle " + PDFInteger(RoundEven(m_.ItalicAngle)) + " /FontWeight " +
                PDFInteger(m_.Weight) + " /Ascent " + PDFInteger(toThousandths(m_.Ascent, em)) + " /Descent " +
                PDFInteger(toThousandths(m_.Descent, em)) + " /AvgWidth " + PDFInteger(toThousandths(m_.AvgWidth, em)) +
-               " /MaxWidth " + PDFInteger(toThousandths(m_.MaxWidth, em)) + " /FontFile2 " + file_->Reference() +
-               ">>\r\n";
+               " /MaxWidth " + PDFInteger(toThousandths(m_.MaxWidth, em)) + heightEntry(" /CapHeight ", heights_.Cap) +
+               heightEntry(" /XHeight ", heights_.X) + " /FontFile2 " + file_->Reference() + ">>\r\n";
   }
 
  private:
+  // The key with the height in 1/1000 em; nothing for a height the font does not give.
+  QByteArray heightEntry(const char* key, int height) const {
+    if (height <= 0) return {};
+    return key + PDFInteger(toThousandths(height, m_.UnitsPerEm));
+  }
+
   QByteArray fontName_;
   TTTFMetrics m_;
+  TLetterHeights heights_;
   std::shared_ptr<TPDFFontFile2Object> file_;
 };
 
@@ -158,7 +197,8 @@
   for (size_t i = 0; i < chars_.size(); ++i) widthOfCode_[codes[i] - 1] = program.Advances[i];
 
   auto file = std::make_shared<TPDFFontFile2Object>(Document(), std::move(program.Program));
-  auto descriptor = std::make_shared<TPDFFontDescriptorObject>(Document(), BaseFontName(), face.Metrics(), file);
+  auto descriptor = std::make_shared<TPDFFontDescriptorObject>(Document(), BaseFontName(), face.Metrics(),
+                                                               letterHeights(face), file);
   auto toUnicode = std::make_shared<TPDFFontToUnicodeObject>(Document());
   QByteArray& map = toUnicode->Data();
   map =
